When the script driver tests for the first-start dump, `wait`, script errors and `exit` fail, the failure says too little. The first-start and `wait` tests show a wrong exit code without the message the driver wrote to the error stream. The error test does not name the script when the message differs, and the `exit` test dies on a map exception if `CardCode` was not saved. A failure in these tests should show the script, the exit code, the output and the errors, so that the cause can be read from the test log. What the tests accept stays the same.

`ScriptRun` keeps everything needed to explain a failed run except the script itself: `out`, `errors` and `exitCode` are all members. The tests that use it mostly do not pass this on. The first-start test and the `wait` test compare `run.exitCode` with 0 and stream nothing, although the reason for any other value is the text in `run.errors`. The error test streams `script` after the exit code check, but its check of `run.errors` says nothing about the script. The exit test streams nothing at all.

Take the script `wait 250\n`, and suppose the driver refuses the line. Today the log says that the exit code is 2 rather than 0, and the clock check probably fails as well, since no wait has run. Neither failure says that the driver complained, or about what. With the run's details attached, both failures also carry the script as `"wait 250\n"`, exit code 2, the empty output and the driver's own message. That is enough to tell a parsing fault from a clock fault without a debugger.

The exit test has a second problem. It reads the saved value with `values.at("CardCode")`. If `exit` stops saving, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed comparison. A scoped trace alone does not help here, because the trace is popped while the stack unwinds, before the framework catches the exception. So the key has to be checked with `count` first, by an assertion that stops the test. For a missing key the log then shows a count of 0 against 1, together with the run's details. The test still ends at that point, just as the exception ends it now.

I could append `<< run.errors.str()` to each exit code check, but that covers one check per test and leaves out the script and the output. The output comparison and the clock bounds would still fail without context. It is better to let `ScriptRun` describe itself in a `report()` member and to put that text into a `SCOPED_TRACE` right after the run is built. Every later check in the scope then carries it, and the tests stay free of repeated message code. A trace prints only on failure, so passing runs stay quiet. The cost is building one short string per run.

For the report to name the script, `ScriptRun` has to store it. I make `script` the first member and rename the constructor parameter, so the body reads the member through the same name as before. The comment above the struct lists what is left to inspect after construction, so it has to mention the script too.

The report should quote its texts. Scripts and outputs contain line feeds, and a stray CR or a trailing blank is invisible when printed raw. `escapeValue` from the console header would escape CR and LF, but it is part of the program under test, and a fault there should not distort the diagnostics. GoogleTest's `PrintToString` quotes and escapes independently. It needs the leading `::`, because inside `zr::app` the plain name `testing` finds `zr::testing`, where `VirtualPlatform` lives.

The exit test builds two runs, `exited` and `closed`. If both traces lived in one scope, a failure of the second run would also show the report of the first, and the reader would have to work out which one applies. I put the first run into its own block, so its trace ends there. As a result `exited` is destroyed before `closed` is built. That is harmless, since each `ScriptRun` owns its own world and station.

The expected values remain as they are: 0 and `kExitScriptError` for the exit codes, the clock bounds 250 and 251, and `00077` for the card code. In the error test the streamed `script` becomes redundant once the trace carries it, so it goes. The one extra assertion, that `CardCode` is present once after `exit`, already follows from the `at` call today. I do not add a check of the exit code after `exit`, because that would be a new expectation rather than a better diagnosis; the report shows the value anyway.

@@ -11,10 +11,10 @@
 
 // Members are built in declaration order, so the station can use `world.services` and the console
 // can use `out`. The constructor body then loads the form and runs the whole script. The driver is
-// local to the constructor, so once a ScriptRun exists only its output streams, exit code, world
-// and station are left to inspect.
+// local to the constructor, so once a ScriptRun exists only its script, output streams, exit code,
+// world and station are left to inspect.
 struct ScriptRun {
-    explicit ScriptRun(const std::string& script) {
+    explicit ScriptRun(const std::string& text) : script(text) {
         // The form is loaded before any script line runs, so the first lines already see the
         // station's start-up values, as the first-start dump checks.
         station.Form_Load();
@@ -22,6 +22,17 @@
         ScriptDriver driver(station, console, out, errors);
         exitCode = driver.run(in);
     }
+    // The run as a failed check should show it, for SCOPED_TRACE. The texts are quoted and escaped
+    // by GoogleTest, so a CR or a trailing blank can be seen. The leading `::` is needed: plain
+    // `testing` is zr::testing here.
+    std::string report() const {
+        std::ostringstream text;
+        text << "script: " << ::testing::PrintToString(script) << "\nexit code: " << exitCode
+             << "\noutput: " << ::testing::PrintToString(out.str())
+             << "\nerrors: " << ::testing::PrintToString(errors.str());
+        return text.str();
+    }
+    std::string script;
     testing::VirtualPlatform world;
     std::ostringstream out;
     std::ostringstream errors;
@@ -37,6 +48,7 @@
                   "dump connType cboCOM.ListIndex chkLanguage txtGroupCode txtCardCode chkLock "
                   "chkSound chkProgramV1 chkProgramV3 chkAutoAdd cboProgrammer.ListIndex cboBlock "
                   "txtAKey(0) chkSaveKey chkBlock chkAutoRecord\n");
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.str(), "connType=COM\ncboCOM.ListIndex=0\nchkLanguage=0\n"
                              "txtGroupCode=00001\ntxtCardCode=00001\nchkLock=1\nchkSound=1\n"
@@ -99,6 +111,7 @@
 // The clock check allows 250 or 251, one tick of slack after the wait ends.
 TEST(ScriptDriver, WaitRunsTheVirtualClock) {
     ScriptRun run("wait 250\n");
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(run.world.loop.now(), 250U);
     EXPECT_LE(run.world.loop.now(), 251U);
@@ -118,7 +131,8 @@
     };
     for (const auto& [script, message] : cases) {
         ScriptRun run(script);
-        EXPECT_EQ(run.exitCode, ScriptDriver::kExitScriptError) << script;
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, ScriptDriver::kExitScriptError);
         EXPECT_EQ(run.errors.str(), message + "\n");
     }
 }
@@ -127,12 +141,19 @@
 // so the later `set` never runs and the field keeps 00077. Running off the end of a script writes
 // no CardCode key at all.
 TEST(ScriptDriver, ExitSavesAndStopsWhileTheEndOfTheScriptSavesNothing) {
-    ScriptRun exited("set txtCardCode 00077\nexit\nset txtCardCode 00078\n");
-    EXPECT_EQ(exited.world.settings.values.at("CardCode"), "00077");
-    EXPECT_EQ(exited.station.txtCardCode.text(), "00077");
-    EXPECT_FALSE(exited.world.serial.isOpen());
+    // The first run has a block of its own, so its report is not shown for the second run.
+    {
+        ScriptRun exited("set txtCardCode 00077\nexit\nset txtCardCode 00078\n");
+        SCOPED_TRACE(exited.report());
+        // Checked before at(): its exception would leave the block and lose the report.
+        ASSERT_EQ(exited.world.settings.values.count("CardCode"), 1U);
+        EXPECT_EQ(exited.world.settings.values.at("CardCode"), "00077");
+        EXPECT_EQ(exited.station.txtCardCode.text(), "00077");
+        EXPECT_FALSE(exited.world.serial.isOpen());
+    }
 
     ScriptRun closed("set txtCardCode 00077\n");
+    SCOPED_TRACE(closed.report());
     EXPECT_EQ(closed.world.settings.values.count("CardCode"), 0U);
 }
 
